`natalo status` always reports the soonest date, however far off it is, so a desktop panel shows a birthday months away as prominently as one tomorrow. Users should be able to run `natalo status --days N`, with or without `--json`, so that only dates due within N days are reported and the panel stays quiet otherwise. A missing or invalid N should be a usage error. Without the option, the output stays as it is.

The argument loop in `RunStatus` accepts `--help`, `-h`, `--` and `--json`, and it refuses everything else with `CLI_BAD_OPTION`. The distance it looks ahead is fixed, because the scan callback always passes `kDaysAhead` to `IsComing`. The caller therefore has no way to say that a distant date is not worth showing. The header comment already promises a "none" class for the panel's style, but with a fixed and probably year-long horizon that class hardly ever appears for anyone who keeps entries.

The limit belongs in the `IsComing` call. That function already takes a number of days and decides whether an entry is due within it, so a narrower value keeps distant entries from reaching `shown.Offer` at all. The alternative is to let the scan run as before and drop distant entries when the text is built. That would need the same cut for the line, the tooltip and the class, and it would describe entries only to discard them. With the filter at the scan, the later code probably needs no change, since it should already handle the case where nothing is coming.

`--days` takes its value from the next argument, so the loop has to walk by index instead of by element. `ParseNumber` checks the value between 0 and `kDaysAhead`. The upper bound matters because `ShownEntries` is probably sized for that horizon, and a larger number would gain nothing if every entry falls due within it. Zero is useful: it asks for today's dates only. A bad value is reported through `CLI_BAD_OPTION`, because I know that key exists, and the message names the option together with the value so that the user sees which part was refused. If `--days` is given twice, the last one wins.

Take `status --json --days 7`, with one entry due in 5 days and another in 40. At present the loop stops at `--days` and returns a usage failure that names `--days`. With the new loop, `json` is true and `daysAhead` is 7, so the entry in 5 days is offered and the one in 40 is not. If only the entry in 40 days existed, nothing would be offered and the panel should get the "none" class. For `status --days 7x`, the failure names `--days 7x`, and for a bare `--days` at the end it names `--days` alone.

Tests should pin down an entry exactly N days ahead, which is shown, and one at N + 1, which is not. They should also cover `--days 0`, a missing value, a non-numeric value and a value above the limit, and check that `status` without the option behaves as before because `daysAhead` starts at `kDaysAhead`. Two things still have to be checked elsewhere: whether the help text for `status` should mention the option, and whether the wording of the text for no dates also reads well when dates exist beyond the limit.

@@ -1,6 +1,8 @@
-// natalo status [--json]: one short line for a desktop panel, the next date
-// and who is due then; --json gives the object panels read: text, tooltip and
-// a class ("today", "upcoming" or "none") for the panel's style.
+// natalo status [--json] [--days N]: one short line for a desktop panel, the
+// next date and who is due then; --json gives the object panels read: text,
+// tooltip and a class ("today", "upcoming" or "none") for the panel's style.
+// --days leaves out the dates more than N days ahead (0: only today's), so
+// that a panel stays quiet until a date is near.
 #include <array>
 #include <memory>
 #include <vector>
@@ -86,11 +88,23 @@
 
 int RunStatus(const CliArgs& args) {
   bool json = false;
-  for (const std::string& arg : args) {
+  long daysAhead = kDaysAhead;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") return ShowHelp("status");
     if (arg == "--") continue;
-    if (arg != "--json") return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "status");
-    json = true;
+    if (arg == "--json") {
+      json = true;
+    } else if (arg == "--days") {
+      const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+      if (value.empty() || !ParseNumber(value, 0, kDaysAhead, daysAhead)) {
+        // The message names the option with the value it was given, if any.
+        const std::string given = value.empty() ? arg : arg + " " + value;
+        return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(given)}), "status");
+      }
+    } else {
+      return CliUsageFail(CliText(u"CLI_BAD_OPTION", {platform::FromUtf8(arg)}), "status");
+    }
   }
   FeskList& list = CommandList();
   const CalendarDate today = Today();
@@ -99,7 +113,7 @@
   const StorageLoad load = ScanEntryRecords(
       list,
       [&](const EntryRecord& entry) {
-        if (IsComing(entry, today, kDaysAhead, -1, false)) shown.Offer(entry, DaysUntilNext(entry, today));
+        if (IsComing(entry, today, daysAhead, -1, false)) shown.Offer(entry, DaysUntilNext(entry, today));
       },
       &damaged);
   if (const int failed = ReportLoad(load); failed != kExitDone) return failed;
